Make the application tests cover what happens when something goes wrong around the event loop. Today no test makes a handler throw, although the toolkit promises an error box and a loop that goes on; check this both inside the loop and before it starts. The title test and the Terminate-before-Run test also have no time limit of their own, so a failed check there can leave the program running. Every run of the loop should end within the existing ten seconds, be checked for exit code 0, and leave no pending timer that could end a later test's loop.

Three tests call Run, and only `endings` protects itself against a loop that never ends. It starts a single-shot timer of 10000 ms that calls `QCoreApplication::exit(1)`, so a stuck loop fails the comparison with 0. The other two tests rely on `Terminate` being reached, or on Run returning immediately. I want the protection to belong to every run, because the new cases deliberately put the loop into trouble.

The title test is the weakest one. Its lambda checks the window titles first and calls `Terminate` last. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failed title check therefore skips `Terminate`, and the loop keeps running. The test also ignores the value that `Run` returns, so it would not notice an abnormal ending either.

As an example, suppose the main window's title comes back as "TestApplication" instead of blank. Under the present lines, the first `QVERIFY` records a failure and leaves the lambda, and nothing in this test ends the loop. With the new lines, the same failure is recorded, the stop fires after 10000 ms, and the exit code 1 makes `QCOMPARE(code, 0)` the next check to look at. With a blank title, the lambda reaches `Terminate` and the code is 0.

There is an opposite problem in `endings`. Its safety timer has no context object and nobody stops it, so it stays pending after the test has finished. If a later test is still in its loop when the 10000 ms are over, the old timer ends that loop with code 1. A stop that was started nine seconds earlier gives the next run one second, not ten. That same leftover could also end a stuck title test by accident, but only when `endings` has run just before it.

Both problems have one cause: the stop is not tied to the run that it guards. I therefore put the stop and the run into one helper, `RunBounded`. It owns a local `QTimer`, starts it, schedules the test's action with zero delay and returns what `Run` returns. When the helper returns, the timer is destroyed, so nothing remains that could reach a later loop.

The action's single-shot timer takes that local timer as its context object. This matters for `terminateBeforeTheLoopEndsItAtOnce`, where `Run` is expected to return before any action fires. Without a context, the pending call would survive the helper and could run inside the next test, holding a reference to an action that no longer exists. With the context, it is dropped together with the stop. That test passes an empty action, because it has nothing to do inside the loop.

I could copy the `singleShot(10000, ...)` line into the other tests instead. That would bound them, but it would also leave more stray timers behind and repeat the number in each place. Starting the stop in `init` is another possibility, but then the limit would cover the set-up as well, and something would have to cancel it afterwards. A helper around the single call to `Run` is the narrowest scope that does the job.

The elapsed-time check in `endings` stays, but it needs a better clock. It uses `QTime::currentTime()` and `msecsTo`, and these go wrong across midnight. If the run starts at 23:59:55 and is stopped at 00:00:05, `msecsTo` gives -86390000, which is below 10000, so the check passes. `QElapsedTimer` gives 10000 for the same run, which is not below `SafetyStopMs`, so the check fails as intended. The exit code still catches this case first, but the second check should not depend on the time of day.

The timer type needs attention too. A `QTimer` is coarse by default, and a coarse timer may fire up to five percent early, which is half a second for this interval. The elapsed time could then be below 10000 ms even though the stop had ended the loop. I set `Qt::PreciseTimer`, so that the comparison with `SafetyStopMs` means what its comment says.

The larger gap is the failing handler. `RunHandler` promises that an exception which escapes a handler goes to the application's default error handler and that the event loop goes on. That error handler promises an error box with the exception's message. This is central to a program that must survive a damaged file, and it belongs to the same subject as the endings. The only handler that `endings` passes to `RunHandler` calls `Terminate` and throws nothing.

The first new test makes two handlers fail in one turn of the loop. The first one shows the secondary window and then throws, so the test can check that the work done before the exception stays. The second one throws immediately, which shows that one failure does not prevent the next handler from running or its box from appearing. After both, the application must not be terminated. A further zero-delay timer then closes the two windows, and it can only fire if the loop is really still running.

I want the order of boxes and window events in one place, not in two lists that have to be matched by hand. `RecordingDialogs` already calls `WhileOpen` for each box, so a small subclass, `LoggedDialogs`, uses it to write the box into `g_events`. The entry begins with "error box: " or "message box: ", so the kind of box is checked along with its text. For the first handler the log reads `Secondary.OnShow` and then "error box: The first handler failed.", and a missing, repeated or misplaced box changes the comparison.

The second new test throws through `RunHandler` before `Run` is called, when the main form exists but is still hidden. The box must come first in the log, then `Main.OnShow`, then the destruction of the form after `Terminate`. This separates a reported error from an ending: `terminateBeforeTheLoopEndsItAtOnce` expects the form never to be shown, whereas here it must be shown. I throw `std::runtime_error` in both tests, because `HandleException` accepts any `std::exception`, and no further project header is needed.

I leave some expectations out on purpose. The caption of the error box is not checked, because the toolkit's description mentions only the message. I also do not test an exception thrown from `OnShow` or `OnClose`, since how those events are guarded would still have to be checked in the toolkit. The present checks all remain, with the title test gaining one for the exit code. On a sound program the stop never fires, so the tests take no noticeable extra time.

@@ -5,9 +5,13 @@
 #include "toolkit/Toolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace bravikon;
 
@@ -33,6 +37,33 @@
 struct Secondary : Recorded {
     Secondary() : Recorded(QStringLiteral("Secondary")) {}
 };
+
+// Answers the boxes like RecordingDialogs and logs each one among the windows' events, so that a
+// test can check the order of both.
+struct LoggedDialogs : test::RecordingDialogs {
+    LoggedDialogs() {
+        WhileOpen = [](const Box& box) {
+            g_events << (box.error ? "error box: " : "message box: ") + box.text;
+        };
+    }
+};
+
+// How long a loop may run before it is taken for one that never ends.
+constexpr int SafetyStopMs = 10000;
+
+// Calls Run with an action that fires once the loop has started, and returns Run's result. A loop
+// that is still running after SafetyStopMs exits with code 1, so a test whose action never ends
+// it fails the comparison with 0 instead of hanging. Both timers go when this returns, so
+// neither can reach into the loop of a later test.
+int RunBounded(const std::function<void()>& action) {
+    QTimer safetyStop;
+    safetyStop.setSingleShot(true);
+    safetyStop.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&safetyStop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safetyStop.start(SafetyStopMs);
+    QTimer::singleShot(0, &safetyStop, [&action] { action(); });
+    return Application()->Run();
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     void endings_data();
     void endings();
     void terminateBeforeTheLoopEndsItAtOnce();
+    void exceptionsInHandlersKeepTheLoopRunning();
+    void exceptionBeforeTheLoopStillLetsItRun();
     void emptyTitleOnTheMainWindowOnly();
 };
 
@@ -87,7 +120,9 @@
     QCOMPARE(Application()->MainForm, static_cast<TForm*>(main));
     QVERIFY(!secondary->Visible); // created hidden
 
-    QTimer::singleShot(0, [&] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int code = RunBounded([&] {
         QVERIFY(main->Visible);
         if (how == "terminate") {
             // Terminate is called through RunHandler, as an event handler would call it.
@@ -108,11 +143,9 @@
             Application()->Terminate();
         }
     });
-    const QTime started = QTime::currentTime();
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // safety stop
-    QCOMPARE(Application()->Run(), 0);
-    // Ending well under 10000 ms shows that the safety stop was not what ended the loop.
-    QVERIFY(started.msecsTo(QTime::currentTime()) < 10000);
+    QCOMPARE(code, 0);
+    // Ending before SafetyStopMs shows that the safety stop was not what ended the loop.
+    QVERIFY(sinceStart.elapsed() < SafetyStopMs);
     QCOMPARE(g_events, events);
     QVERIFY(Application()->Terminated);
     QCOMPARE(Application()->MainForm, nullptr);
@@ -124,8 +157,60 @@
     MainWindow* main = nullptr;
     Application()->CreateForm(main);
     Application()->Terminate();
-    QCOMPARE(Application()->Run(), 0);
+    QCOMPARE(RunBounded([] {}), 0);
     QCOMPARE(g_events, QStringList{"Main destroyed"});
+}
+
+// A handler that throws shows an error box with the exception's message, and the loop goes on.
+// What the handler did before the exception stays, the next handler still runs, and a later turn
+// of the same loop closes the windows in the usual way.
+void TestApplication::exceptionsInHandlersKeepTheLoopRunning() {
+    LoggedDialogs dialogs;
+    MainWindow* main = nullptr;
+    Secondary* secondary = nullptr;
+    Application()->CreateForm(main);
+    Application()->CreateForm(secondary);
+    const int code = RunBounded([&] {
+        RunHandler([&] {
+            secondary->Show();
+            throw std::runtime_error("The first handler failed.");
+        });
+        RunHandler([] { throw std::runtime_error("The second handler failed."); });
+        QVERIFY(secondary->Visible);
+        QVERIFY(!Application()->Terminated);
+        // This fires only if the loop is still running after the exceptions.
+        QTimer::singleShot(0, main->Widget(), [main, secondary] {
+            secondary->Close();
+            main->Close();
+        });
+    });
+    QCOMPARE(code, 0);
+    const QStringList expected{"Main.OnShow",
+                               "Secondary.OnShow",
+                               "error box: The first handler failed.",
+                               "error box: The second handler failed.",
+                               "Secondary.OnClose",
+                               "Main.OnClose",
+                               "Secondary destroyed",
+                               "Main destroyed"};
+    QCOMPARE(g_events, expected);
+}
+
+// A handler that throws before Run shows its error box too, but does not terminate the program:
+// Run still shows the main window and runs the loop until Terminate.
+void TestApplication::exceptionBeforeTheLoopStillLetsItRun() {
+    LoggedDialogs dialogs;
+    MainWindow* main = nullptr;
+    Application()->CreateForm(main);
+    RunHandler([] { throw std::runtime_error("The start failed."); });
+    QVERIFY(!Application()->Terminated);
+    const int code = RunBounded([&] {
+        QVERIFY(main->Visible);
+        Application()->Terminate();
+    });
+    QCOMPARE(code, 0);
+    const QStringList expected{"error box: The start failed.", "Main.OnShow", "Main destroyed"};
+    QCOMPARE(g_events, expected);
 }
 
 // init leaves Title empty. The main window's title must be blank, trimmed so that spaces pass,
@@ -138,7 +223,7 @@
     Application()->CreateForm(main);
     Application()->CreateForm(secondary);
     secondary->Caption = QStringLiteral("Конспект");
-    QTimer::singleShot(0, [&] {
+    const int code = RunBounded([&] {
         // Qt would show the program's name for an empty title; the task bar entry stays blank.
         QVERIFY(main->Widget()->windowTitle().trimmed().isEmpty());
         QCOMPARE(secondary->Widget()->windowTitle(), QStringLiteral("Конспект"));
@@ -146,7 +231,7 @@
         ShowMessage(QStringLiteral("Наверное в школе этому не учат!!!"));
         Application()->Terminate();
     });
-    Application()->Run();
+    QCOMPARE(code, 0);
     QCOMPARE(dialogs.Shown.size(), size_t(1));
     QCOMPARE(dialogs.Shown[0].caption, QString());
 }
